The TGA decoder is documented to skip the ID field that may follow the 18-byte header, and paint programs may fill that field in. Yet the TGA files the `Tga` helper builds all have an ID length of zero, so a reader that took the ID for pixel data would pass these tests. Please cover pictures that carry an ID: plain and run-length 24-bit data with a short ID and with the longest one, and a 32-bit file read from disk, including its size. Files where the ID leaves too little data must be refused.

The `Tga` helper allocates 18 bytes plus the pixels, fills them with zeros, copies the pixels to offset 18 and then sets individual header bytes, starting with the image type at index 2. Index 0, the length of the ID field, is left at zero. The pixels therefore always start directly behind the header in what the helper builds. The contract of `DecodeTga` says that the ID field is skipped, but a decoder that ignored byte 0 and always read from offset 18 would satisfy the checks on these files.

This is worth closing because the reader exists for pictures that a user has edited, and those include TGA files saved by paint programs. If the skip broke, such a picture would probably decode without any fault and simply show wrong colours, which is harder to notice than an error. The code under test needs no change, since what I need is input that exercises the documented behaviour.

I give `Tga` a last parameter `id`, empty by default. The helper copies the ID to offset 18, puts the pixels right after it, and stores the ID's size in `h[0]`. Calls that pass no ID still get the same bytes, because the ID is then empty and `h[0]` is zero. I could instead splice an ID into a finished file inside each test, but then each test would have to keep the length byte and the inserted bytes consistent by itself. The helper already owns the header layout, so the length belongs there.

In the 24-bit test I name the pixel bytes `rows` and the run-length bytes `packets`, so that the same data can be built with and without an ID and compared with the same `expected`. Take the plain 2x2 picture with the ID `road`, whose bytes are 114, 111, 97 and 100. The present helper cannot build this file. With the ID in place, a decoder that reads from offset 18 would take the first stored pixel, the bottom left one, as B 114, G 111, R 97. `expected` has blue there, that is 0, 0, 255, 255, so the comparison fails for such a decoder and holds for one that starts at offset 22.

The second ID has 255 bytes, the most that a one-byte length can express, and all of them are 0x81. That length catches a reader that treats the byte as signed. The value 0x81 is also a valid packet header for a run of two pixels, so a run-length decoder that started inside the ID would find plausible packets there instead of failing at once. Each pass is traced with the length of its ID, so a failure says which one it was.

The refusal test needs files in which the ID uses up the data. A 2x2 picture of 24 bits takes 12 bytes, so a file whose only 12 bytes after the header are the ID looks complete to a reader that ignores byte 0, although it holds no pixels. The run-length counterpart has the ID 0x83, 1, 2, 3, which would read as one run of all four pixels. The third file has 30 bytes, and its length byte is set to 255, so its ID would end at 273, well past the end. That one guards against a remaining size computed by unsigned subtraction. The documented contract for data cut short is `TPelmoraError`, which is what the loop already expects.

`LoadPicture` and `PictureSize` take a path, and the size comes from a header reader, so I also want one case that goes through a file. It is a 3x2 run-length picture of 32 bits with rows stored top-down. Its first packet, 0x82 followed by 10, 20, 30, 40, must become three pixels of 30, 20, 10, 40, and the literal pixels 1, 2, 3, 4 must start the second row as 3, 2, 1, 4. I pass 3x2 as the exact size, so the bounds check also has to accept the file.

I check only the exception type for the refused files and not their messages, because the contract promises no particular wording beyond naming the path. The existing checks keep their expected values, and the existing refusal cases stay in the same array ahead of the new ones.

@@ -20,11 +20,12 @@
     return image;
 }
 
-// The 18-byte header, then `pixels`.
-TBytes Tga(int type, int width, int height, int bits, int descriptor, const TBytes& pixels = {})
-{
-    TBytes h(18 + pixels.size(), 0);
-    std::copy(pixels.begin(), pixels.end(), h.begin() + 18);
+// The 18-byte header, the ID field `id` (at most 255 bytes), then `pixels`.
+TBytes Tga(int type, int width, int height, int bits, int descriptor, const TBytes& pixels = {}, const TBytes& id = {})
+{
+    TBytes h(18 + id.size() + pixels.size(), 0);
+    std::copy(pixels.begin(), pixels.end(), std::copy(id.begin(), id.end(), h.begin() + 18));
+    h[0] = std::uint8_t(id.size());
     h[2] = std::uint8_t(type);
     h[12] = std::uint8_t(width);
     h[14] = std::uint8_t(height);
@@ -45,15 +46,23 @@
 TEST(DecodeTga, BottomUpTwentyFourBitAndRunLengthForms)
 {
     // 2x2, rows stored bottom-up, B G R: bottom row blue, blue; top row red, green.
-    const TBytes plain = Tga(2, 2, 2, 24, 0, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0});
+    const TBytes rows = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0};
+    const TBytes plain = Tga(2, 2, 2, 24, 0, rows);
     const TBytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     const TPicture upright = DecodeTga(plain, "p.tga");
     EXPECT_FALSE(upright.HasAlpha);
     EXPECT_EQ(upright.Image.Pixels, expected);
 
     // The same picture packed: a run of two blue, then two literal pixels.
-    const TBytes packed = Tga(10, 2, 2, 24, 0, {0x81, 255, 0, 0, 0x01, 0, 0, 255, 0, 255, 0});
-    EXPECT_EQ(DecodeTga(packed, "r.tga").Image.Pixels, expected);
+    const TBytes packets = {0x81, 255, 0, 0, 0x01, 0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(DecodeTga(Tga(10, 2, 2, 24, 0, packets), "r.tga").Image.Pixels, expected);
+
+    // Both forms behind an ID field, a short one and the longest there is.
+    for (const TBytes& id : {TBytes{'r', 'o', 'a', 'd'}, TBytes(255, 0x81)}) {
+        SCOPED_TRACE(::testing::Message() << "ID of " << id.size() << " bytes");
+        EXPECT_EQ(DecodeTga(Tga(2, 2, 2, 24, 0, rows, id), "p.tga").Image.Pixels, expected);
+        EXPECT_EQ(DecodeTga(Tga(10, 2, 2, 24, 0, packets, id), "r.tga").Image.Pixels, expected);
+    }
 }
 
 TEST(DecodeTga, RefusesOtherKindsAndDataCutShort)
@@ -62,7 +71,13 @@
     cut.resize(cut.size() - 1);
     TBytes huge = Tga(10, 255, 255, 32, 0x20);
     huge[13] = 255;  // 65535 wide, from a few bytes
-    const TBytes cases[] = {TBytes(10, 0), Tga(1, 2, 2, 8, 0), Tga(2, 2, 2, 16, 0), cut, huge};
+    // What follows the header would do for the pixels, but is the ID field.
+    const TBytes idOnly = Tga(2, 2, 2, 24, 0, {}, TBytes(12, 0));
+    const TBytes idOnlyPacked = Tga(10, 2, 2, 24, 0, {}, {0x83, 1, 2, 3});
+    TBytes idPastEnd = Tga(2, 2, 2, 24, 0, TBytes(12, 0));
+    idPastEnd[0] = 255;  // an ID up to byte 273 of a 30-byte file
+    const TBytes cases[] = {TBytes(10, 0), Tga(1, 2, 2, 8, 0), Tga(2, 2, 2, 16, 0), cut, huge,
+                            idOnly, idOnlyPacked, idPastEnd};
     for (const TBytes& bytes : cases) EXPECT_THROW(DecodeTga(bytes, "bad.tga"), TPelmoraError);
 }
 
@@ -153,6 +168,22 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(LoadPicture(dir.File(name)), TPelmoraError);
     }
+}
+
+// A TGA file with an ID field: its size is the header's, its pixels are
+// those behind the field.
+TEST(LoadPicture, ReadsATgaFileWithAnIdField)
+{
+    testing::TTempDir dir;
+    const std::string path = dir.File("named.tga");
+    // 3x2, rows stored top-down, B G R A: a run of three, then three literal pixels.
+    const TBytes packets = {0x82, 10, 20, 30, 40, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TBytes expected = {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
+    fixtures::WriteFile(path, Tga(10, 3, 2, 32, 0x20, packets, {'r', 'o', 'a', 'd'}));
+    EXPECT_EQ(PictureSize(path), (TPictureSize{3, 2}));
+    const TPicture picture = LoadPicture(path, {{3, 2}, 0});
+    EXPECT_TRUE(picture.HasAlpha);
+    EXPECT_EQ(picture.Image.Pixels, expected);
 }
 
 // The pair decodes both pictures (on two threads) as LoadPicture does; a
